When a fit in `fit_pairs` or `fit_points` fails or rests on poor input, nothing says why. A refusal is a bare `std::nullopt`, whether there were too few pairs, a NaN coordinate or no usable eigenvector. `fit_points` also silently ignores surplus marks, and accepts two coinciding marks, marks on one line, or a non-finite result from one or two pairs. A badly placed scan is therefore hard to trace back to its marks. Please have these cases explain themselves on stderr, naming the offending point where there is one. Poses and refusals must stay as they are, and sound input should stay quiet.

`fit_pairs` has three exits that return `std::nullopt`: fewer than three pairs, an eigenvector whose length is not above zero, and a pose that is not finite. They mean quite different things. The first is a caller with too few points, while the other two usually point at bad coordinates. From outside they look identical, so whoever investigates a missing placement has to step through the fit to learn which one was taken.

`fit_points` is worse in one respect, because several doubtful inputs still produce a pose. It takes `n` as the smaller of the two sizes, so four source marks against three target marks are fitted as three pairs, and the fourth mark is dropped without a word. With one or two pairs it returns the pose without any finiteness check, so a NaN mark travels on to the caller as a NaN pose. Both the region matching and the wasm exports call `fit_points` with marks, which a user probably places by hand, so such slips are to be expected.

Two coinciding marks are a quieter case. Take source marks (0, 0, 0) and (0, 0, 0), target marks (10, 0, 0) and (20, 0, 0), and an identity start. The source difference is zero, `normalised` leaves it zero, and `least_rotation` is documented to give the identity when either vector is zero. The pose therefore keeps the start rotation and shifts by (15, 0, 0). Under the new lines the answer is the same pose, but stderr also says that the two source points coincide and that the start rotation is kept. I test `dot(u, u) == 0` after normalising, because a direction that could be normalised has a length of about one, so the test needs no tolerance.

Three or more marks on one line are the case I most want to be visible. With marks at (0, 0, 0), (10, 0, 0) and (20, 0, 0) on both sides, any spin about the x axis fits equally well, yet `fit_points` hands back whatever `fit_pairs` picks as if the marks had determined it. I add `on_one_line`, which finds the point farthest from the first one and measures how far every point lies off that direction. If either side is within `kOnLine`, 0.001 mm, the spin is reported as not fixed. That tolerance absorbs rounding in coordinates that were once single precision, and it is far smaller than the care with which anyone places a mark. Points that all coincide also pass the test, which is right, since they fix the rotation even less.

I could look at the gap between the largest eigenvalues inside `fit_pairs` instead, which would need no extra pass over the points. However, `closest.h` also calls `fit_pairs`, probably once per ICP round, and a warning about an accepted fit there could repeat many times for one placement. Marks are few, so checking them in `fit_points` is cheap and puts the message where someone can act on it. Inside `fit_pairs` I report refusals only. I do not expect those to be frequent, though a source with fewer than three points may produce one line per attempted start.

For bad coordinates, a message that merely says the pose is not finite leaves the reader searching. `report_unsound` therefore walks the pairs and names the first non-finite point by side, index and value. If `target[2]` of four pairs has a NaN x, today the caller receives only `std::nullopt`. Afterwards it still receives `std::nullopt`, and stderr names `target[2]` of 4 pairs with its three coordinates. The scan runs only once something has already gone wrong, so a good fit pays nothing for it.

When every coordinate is finite, the helper says so, and that is useful too. In `fit_pairs` it suggests overflow from enormous coordinates, and in the one-pair and two-pair paths it suggests a start pose that is itself not finite. A refusal inside `fit_pairs` is reported there, so the branch for three or more pairs in `fit_points` adds nothing when `fitted` is empty. That way one failure gives one line.

I write with `std::fprintf` to stderr, since it needs only `<cstdio>`, and each message is a single call, which should keep lines whole when fits run on the pool. Changing the return type to carry a reason would be richer, but it would touch the header and all callers for what is a diagnostic need. In the wasm build stderr probably ends up in the browser console; that still has to be checked against how the module is linked.

No result may move. The one-pair and two-pair paths must still return their non-finite pose after reporting it, because turning it into `std::nullopt` would be a change of behaviour that callers have not asked for. The size mismatch is reported and the fit then proceeds over the first `n` pairs as before.

A test should capture stderr and pin both halves. A well spread set of equal-sized marks must print nothing. Coinciding, collinear, surplus and NaN marks should each print a line that names the case, and the returned pose or refusal should be compared with what the function gives today. The NaN case deserves a check on the index, and the collinear case one with only the target side on a line, since either side alone leaves the spin open.

@@ -2,6 +2,7 @@
 // the marker fit that also serves one or two pairs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "register/register.h"
 #include "resample/vec3_math.h"
@@ -31,6 +32,44 @@
   return true;
 }
 
+// Diagnostics go to stderr, one line each, and never change an answer.
+
+// Reports a failed or non-finite fit with the first non-finite point among the pairs, if any.
+void report_unsound(const char* where, const char* what, std::span<const Vec3> source,
+                    std::span<const Vec3> target) {
+  const auto sound = [](const Vec3& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  };
+  const std::size_t n = std::min(source.size(), target.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool source_sound = sound(source[i]);
+    if (source_sound && sound(target[i])) continue;
+    const Vec3& p = source_sound ? target[i] : source[i];
+    std::fprintf(stderr, "%s: %s: %s[%zu] of %zu pairs is (%g, %g, %g)\n", where, what,
+                 source_sound ? "target" : "source", i, n, p[0], p[1], p[2]);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s, though all %zu pairs are finite\n", where, what, n);
+}
+
+// Points no farther than this from a common line (mm) leave the spin about it open.
+constexpr double kOnLine = 1e-3;
+
+// Whether the points (at least one) lie on one line through the first, or all coincide with it.
+bool on_one_line(std::span<const Vec3> points) {
+  Vec3 farthest{0, 0, 0};
+  for (const Vec3& p : points) {
+    const Vec3 d = vec3::sub(p, points[0]);
+    if (vec3::dot(d, d) > vec3::dot(farthest, farthest)) farthest = d;
+  }
+  const Vec3 along = vec3::normalised(farthest);
+  for (const Vec3& p : points) {
+    const Vec3 off = vec3::cross(vec3::sub(p, points[0]), along);
+    if (vec3::dot(off, off) > kOnLine * kOnLine) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Pairs source[i] with target[i] over the shorter span; the rotation is the quaternion of the
@@ -39,7 +78,11 @@
 std::optional<Rigid> fit_pairs(std::span<const Vec3> source, std::span<const Vec3> target) {
   const std::size_t n = std::min(source.size(), target.size());
   // Three pairs are the fewest that fix a rotation.
-  if (n < 3) return std::nullopt;
+  if (n < 3) {
+    std::fprintf(stderr, "fit_pairs: 3 pairs needed, got %zu source and %zu target points\n",
+                 source.size(), target.size());
+    return std::nullopt;
+  }
   const Vec3 cs = centroid(source, n), ct = centroid(target, n);
   double s[3][3] = {};  // s[a][b] = sum of source a times target b, both centred
   for (std::size_t i = 0; i < n; ++i) {
@@ -61,35 +104,59 @@
   for (int i = 0; i < 4; ++i) q[i] = eigen.vectors[i][best];
   const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   // Rejects a zero or NaN eigenvector before dividing by its length.
-  if (!(length > 0)) return std::nullopt;
+  if (!(length > 0)) {
+    report_unsound("fit_pairs", "no usable eigenvector", source, target);
+    return std::nullopt;
+  }
   for (double& v : q) v /= length;
   Rigid pose;
   pose.rotation = quaternion_rotation(q);
   pose.translation = vec3::sub(ct, times(pose.rotation, cs));
   // Non-finite input coordinates surface here as a non-finite pose and give none.
-  if (!finite(pose)) return std::nullopt;
+  if (!finite(pose)) {
+    report_unsound("fit_pairs", "the pose is not finite", source, target);
+    return std::nullopt;
+  }
   return pose;
 }
 
 std::optional<Rigid> fit_points(std::span<const Vec3> source, std::span<const Vec3> target,
                                 const Rigid& start) {
   const std::size_t n = std::min(source.size(), target.size());
-  if (n == 0) return std::nullopt;
+  if (n == 0) {
+    std::fprintf(stderr, "fit_points: no pairs in %zu source and %zu target points\n",
+                 source.size(), target.size());
+    return std::nullopt;
+  }
+  if (source.size() != target.size())
+    std::fprintf(stderr, "fit_points: %zu source and %zu target points, using the first %zu of each\n",
+                 source.size(), target.size(), n);
   // One pair keeps the start rotation and only shifts; two pairs also turn the rotated source
   // direction onto the target direction and then match the midpoints, leaving the spin about that
   // line as in start.
-  if (n >= 3) return fit_pairs(source.first(n), target.first(n));
+  if (n >= 3) {
+    const auto fitted = fit_pairs(source.first(n), target.first(n));
+    // A refusal has been reported by fit_pairs already.
+    if (fitted && (on_one_line(source.first(n)) || on_one_line(target.first(n))))
+      std::fprintf(stderr, "fit_points: %zu pairs on one line do not fix the spin about it\n", n);
+    return fitted;
+  }
   Rigid pose = start;
   if (n == 1) {
     pose.translation = vec3::sub(target[0], times(start.rotation, source[0]));
+    if (!finite(pose)) report_unsound("fit_points", "the pose is not finite", source, target);
     return pose;
   }
   const Vec3 u = vec3::normalised(times(start.rotation, vec3::sub(source[1], source[0])));
   const Vec3 v = vec3::normalised(vec3::sub(target[1], target[0]));
+  if (vec3::dot(u, u) == 0 || vec3::dot(v, v) == 0)
+    std::fprintf(stderr, "fit_points: the two %s points coincide, the start rotation is kept\n",
+                 vec3::dot(u, u) == 0 ? "source" : "target");
   pose.rotation = multiply(least_rotation(u, v), start.rotation);
   const Vec3 source_middle = vec3::scale(vec3::add(source[0], source[1]), 0.5);
   const Vec3 target_middle = vec3::scale(vec3::add(target[0], target[1]), 0.5);
   pose.translation = vec3::sub(target_middle, times(pose.rotation, source_middle));
+  if (!finite(pose)) report_unsound("fit_points", "the pose is not finite", source, target);
   return pose;
 }
 
